The bus's port queries and its message sending each walk the port list with their own copy of the direction test. The names, the index and the count that the program sees therefore agree only by repetition. That should be decided in one place.

There is also a real fault. When a slot on programSent attaches or detaches a device, the bus can hand the message to a different instrument or read a port that no longer exists. A sent message should only ever go to the instrument whose port it was sent to. Everything else must behave as it does today.

The part that worries me most is programSentTo. It takes `const Port* p = port(portId)`, emits programSent with `p->name`, and afterwards reads `p->owner` and `p->device` through the same pointer. That pointer leads into the bus's own port list. Q_EMIT runs directly connected slots before it returns, so a slot can attach or detach a device between the first read and the later ones.

Take two instruments with both directions exposed, so that the list is [input A, output A, input B, output B] with port ids 1 to 4 and devices 1, 1, 2 and 2. The program sends to port id 2, and a slot on programSent makes A leave the bus. Removing A's two ports moves B's ports forward, so the second slot of the list most likely holds output B when the slot returns. The present lines then read B as the owner and 2 as the device.

The check in the queued call does not catch this. It compares `owner->device` with the captured device, but both values now come from B, so they match and B receives a message that the program sent to A. If A is the only device, the list is empty after the detach and `p` refers to a destroyed element. An attach inside the slot can go wrong as well, because appending may move the list to new storage.

The remedy is to copy the port before the signal. With `const Port sent = *found`, the name, the owner and the device all belong to the port that was looked up, whatever the slots do. In the example the captured pair becomes instrument A and device 1. A has left the bus by the time the queued call runs, so its own device number should no longer be 1, and nobody reads the message. That is what the existing comment about an unplugged device promises.

I considered looking the port up again by id after the signal. That would be safe too, but it adds a second failure path, and an instrument that leaves and returns has a new port by then, so the lookup would fail for a reason unrelated to the send. The device comparison in the queued call already covers an instrument that leaves and rejoins. A copy is a few cheap members and leaves that comparison as the one place that decides.

The owner in the copy is still a QPointer. If a slot destroys the instrument, the copied pointer becomes null, so I test it after the signal and return before invokeMethod gets a null target. The captured QPointer keeps its existing role of stopping the queued call if the instrument is destroyed later. A port without an owner still emits the signal and queues nothing.

The second concern is repetition. inputPortNames, outputPortNames, portAt, portCount and sendToProgram each loop over the ports and test `programInput` themselves. They agree today, but a comment says that the names match the indexes portAt and portCount use, and nothing enforces it except that each loop is written alike. SimMidiInput takes its port count from portCount(true), and SimMidiOutput finds its port with portAt(false, portNumber), so a mismatch would open the wrong port.

I put the selection into a small class, PortSelection, local to this source file. It holds a reference to the list plus an optional direction and an optional device, and it answers with a count, the match at an index, the names or the ids. One private function, `matches`, holds the test. The class stays out of the header because no caller needs it and every public signature remains as it is.

The device filter is a `std::optional<int>` rather than an int where 0 means any device. An instrument that is off the bus has device 0, so a send with handle 0 can plausibly reach sendToProgram. Today that matches no port and returns false. With 0 as a wildcard, the same call would offer the message to the inputs open on all the other instruments, so an unset filter and a filter for 0 have to be distinct.

For the index I keep the present meaning exactly. With [input A, output A, input B], `portAt(true, 1)` now skips output A and returns input B, and the new lines do the same by counting the index down on matches only. `portAt(true, 2)` runs out of matches and returns nullptr in both forms. portCount(true) gives 2 for that list, and inputPortNames gives A's name followed by B's.

In sendToProgram, finding the recipients and queueing the deliveries are interleaved in a nested loop with a `taken` flag. I separate them: recipientsOf asks each input through acceptsFrom and returns the input id and session for those that accept, and a short loop then queues one delivery per entry. The order stays port by port, then input by input. The session is still read during the send, so a delivery queued before a close or reopen is still recognisable as stale, and the return value is simply whether the result is non-empty.

The conversion from a byte vector to a QByteArray is also spelled out three times, in takeSendFault, programSentTo and programSendDropped, with two different casts for the size. I give it one helper, toByteArray. For the bytes F0 7D F7 it yields the same three-byte array as the present expressions. takeSendFault still checks that `failingMessage` is not empty before it converts anything, so an empty chosen message still selects nothing.

PortSelection holds a reference, not a copy of the list. That is safe in these functions because each selection is made, asked once and discarded within one expression, and no signal is emitted in between. I state this limit in the comment on the class, since keeping a selection's port pointer across an attach or detach would bring back the very problem I am fixing in programSentTo.

A test should pin the fault first. It attaches two instruments, connects a slot to programSent that makes the first one leave, sends to the first one's output, processes events, and checks that neither instrument received the message. A variant attaches a third device in the slot and expects the first instrument to receive the message exactly once. For the queries, a list with one input-only, one output-only and one two-way device should give names, counts and indexes that agree in both directions, and a send with device 0 should return false while another instrument's port is open.

@@ -18,7 +18,124 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// The ports of the bus's list that match a direction, a device or both, always in list order.
+// Whatever counts, numbers or names ports asks here, so the index the program opens agrees with
+// the names and the count it reads. It refers to the list instead of copying it: make one for
+// each question, and keep neither it nor a port it returned across an attach or detach.
+class PortSelection
+{
+public:
+    // Every port, until narrowed.
+    explicit PortSelection(const QList<SimMidiBus::Port>& allPorts)
+        : list(allPorts)
+    {
+    }
+
+    // Only the ports the program reads from (true) or writes to (false).
+    PortSelection withDirection(bool programInput) const
+    {
+        PortSelection narrowed = *this;
+        narrowed.direction = programInput;
+        return narrowed;
+    }
+
+    // Only the ports of one attachment. A number no attached device has selects nothing; that
+    // includes 0, the number of an instrument that is off the bus.
+    PortSelection ofDevice(int number) const
+    {
+        PortSelection narrowed = *this;
+        narrowed.device = number;
+        return narrowed;
+    }
+
+    unsigned int count() const
+    {
+        return static_cast<unsigned int>(
+            std::count_if(list.begin(), list.end(),
+                          [this](const SimMidiBus::Port& p) { return matches(p); }));
+    }
+
+    // The index counts matching ports only; null when there are not that many.
+    const SimMidiBus::Port* at(unsigned int index) const
+    {
+        for (const SimMidiBus::Port& p : list) {
+            if (!matches(p))
+                continue;
+            if (index == 0)
+                return &p;
+            --index;
+        }
+        return nullptr;
+    }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const SimMidiBus::Port& p : list) {
+            if (matches(p))
+                result << p.name;
+        }
+        return result;
+    }
+
+    QList<int> ids() const
+    {
+        QList<int> result;
+        for (const SimMidiBus::Port& p : list) {
+            if (matches(p))
+                result << p.id;
+        }
+        return result;
+    }
+
+private:
+    bool matches(const SimMidiBus::Port& p) const
+    {
+        return (!direction || *direction == p.programInput) && (!device || *device == p.device);
+    }
+
+    const QList<SimMidiBus::Port>& list;
+    std::optional<bool> direction; // empty: both directions
+    std::optional<int> device;     // empty: any device
+};
+
+// An input that takes a message, and the opening of it that the message goes to.
+struct Recipient
+{
+    int inputId = 0;
+    unsigned long long session = 0;
+};
+
+// Offers the message from each of the ports to every input; acceptsFrom applies the open port
+// and the type filters.
+QList<Recipient> recipientsOf(const std::vector<unsigned char>& message, const QList<int>& portIds,
+                              const QList<SimMidiInput*>& inputs)
+{
+    QList<Recipient> recipients;
+    for (int portId : portIds) {
+        for (const SimMidiInput* input : inputs) {
+            unsigned long long session = 0;
+            if (input->acceptsFrom(portId, message, &session))
+                recipients.append(Recipient{input->id(), session});
+        }
+    }
+    return recipients;
+}
+
+// The program's messages are byte vectors; the signals and the instruments use QByteArray.
+QByteArray toByteArray(const std::vector<unsigned char>& message)
+{
+    return QByteArray(reinterpret_cast<const char*>(message.data()),
+                      static_cast<qsizetype>(message.size()));
+}
+
+} // namespace
 
 SimMidiBus::SimMidiBus(QObject* parent)
     : QObject(parent)
@@ -89,23 +206,13 @@
 
 QStringList SimMidiBus::inputPortNames() const
 {
-    QStringList names;
     // Names come in list order, matching the indexes portAt and portCount use.
-    for (const Port& p : ports) {
-        if (p.programInput)
-            names << p.name;
-    }
-    return names;
+    return PortSelection(ports).withDirection(true).names();
 }
 
 QStringList SimMidiBus::outputPortNames() const
 {
-    QStringList names;
-    for (const Port& p : ports) {
-        if (!p.programInput)
-            names << p.name;
-    }
-    return names;
+    return PortSelection(ports).withDirection(false).names();
 }
 
 void SimMidiBus::setMidiServiceAvailable(bool available)
@@ -163,9 +270,7 @@
     // A message equal to the chosen one fails on every send and never uses up the count. Other
     // messages fail only while the count lasts: after failNextSends(2), two sends fail and the
     // third goes through.
-    const bool chosen = !failingMessage.isEmpty()
-        && QByteArray(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()))
-            == failingMessage;
+    const bool chosen = !failingMessage.isEmpty() && toByteArray(message) == failingMessage;
     if (!chosen && sendFaults <= 0)
         return false;
     if (!chosen)
@@ -199,25 +304,12 @@
 {
     // The index counts only ports of the asked direction. With ports [input A, output A, input B],
     // portAt(true, 1) is input B.
-    unsigned int i = 0;
-    for (const Port& p : ports) {
-        if (p.programInput != programInput)
-            continue;
-        if (i == index)
-            return &p;
-        ++i;
-    }
-    return nullptr;
+    return PortSelection(ports).withDirection(programInput).at(index);
 }
 
 unsigned int SimMidiBus::portCount(bool programInput) const
 {
-    unsigned int count = 0;
-    for (const Port& p : ports) {
-        if (p.programInput == programInput)
-            ++count;
-    }
-    return count;
+    return PortSelection(ports).withDirection(programInput).count();
 }
 
 void SimMidiBus::registerInput(SimMidiInput* input)
@@ -251,61 +343,51 @@
     if (!delivery || message.isEmpty())
         return false;
     const std::vector<unsigned char> bytes(message.begin(), message.end());
-    bool taken = false;
-    // Every program-input port of the device is offered to every registered input; acceptsFrom
-    // applies the open port and the type filters.
-    for (const Port& p : std::as_const(ports)) {
-        if (p.device != device || !p.programInput)
-            continue;
-        for (SimMidiInput* input : std::as_const(inputs)) {
-            unsigned long long session = 0;
-            // The session is read at send time, so a delivery queued before a close or reopen is
-            // dropped by SimMidiDelivery.
-            if (!input->acceptsFrom(p.id, bytes, &session))
-                continue;
-            taken = true;
-            const int inputId = input->id();
-            // Queued rather than blocking, so the instrument does not wait for the program's
-            // callback to run.
-            QMetaObject::invokeMethod(
-                delivery,
-                [d = delivery, inputId, session, bytes] { d->deliver(inputId, session, bytes); },
-                Qt::QueuedConnection);
-        }
+    const QList<int> portIds = PortSelection(ports).ofDevice(device).withDirection(true).ids();
+    // The sessions are read here, at send time, so a delivery queued before a close or reopen is
+    // dropped by SimMidiDelivery.
+    const QList<Recipient> recipients = recipientsOf(bytes, portIds, inputs);
+    for (const Recipient& r : recipients) {
+        // Queued rather than blocking, so the instrument does not wait for the program's
+        // callback to run.
+        QMetaObject::invokeMethod(
+            delivery, [d = delivery, r, bytes] { d->deliver(r.inputId, r.session, bytes); },
+            Qt::QueuedConnection);
     }
     // True if at least one input took the message.
-    return taken;
+    return !recipients.isEmpty();
 }
 
 void SimMidiBus::programSentTo(int portId, const std::vector<unsigned char>& message)
 {
-    const Port* p = port(portId);
+    const Port* found = port(portId);
     // A send to an unknown port id emits nothing.
-    if (!p)
-        return;
-    const QByteArray bytes(reinterpret_cast<const char*>(message.data()),
-                           static_cast<qsizetype>(message.size()));
-    Q_EMIT programSent(p->name, bytes);
+    if (!found)
+        return;
+    // Copied before the signal: a slot on programSent may attach or detach a device, and after
+    // that the pointer may dangle or lead to another device's port.
+    const Port sent = *found;
+    const QByteArray bytes = toByteArray(message);
+    Q_EMIT programSent(sent.name, bytes);
+    // No instrument behind the port, or a slot has just destroyed it.
+    if (!sent.owner)
+        return;
     // The device reads the message after the send has returned, as a real one would; one
-    // unplugged in between (even if plugged in again since) never reads it.
-    if (p->owner) {
-        // The QPointer stops the queued call if the instrument is destroyed first. A rejoin gets a
-        // fresh number from attachDevice, so the device comparison below fails.
-        QPointer<SimMidiInstrument> owner = p->owner;
-        const int device = p->device;
-        QMetaObject::invokeMethod(
-            owner.data(), [owner, device, bytes] {
-                if (owner && owner->device == device)
-                    owner->receiveFromProgram(bytes);
-            },
-            Qt::QueuedConnection);
-    }
+    // unplugged in between (even if plugged in again since) never reads it. The QPointer stops
+    // the queued call if the instrument is destroyed first. A rejoin gets a fresh number from
+    // attachDevice, so the device comparison below fails.
+    QMetaObject::invokeMethod(
+        sent.owner.data(),
+        [owner = sent.owner, device = sent.device, bytes] {
+            if (owner && owner->device == device)
+                owner->receiveFromProgram(bytes);
+        },
+        Qt::QueuedConnection);
 }
 
 void SimMidiBus::programSendDropped(const std::vector<unsigned char>& message)
 {
     // Counted separately from failed sends.
     ++droppedSends;
-    Q_EMIT programSendWasDropped(QByteArray(reinterpret_cast<const char*>(message.data()),
-                                            static_cast<qsizetype>(message.size())));
-}
+    Q_EMIT programSendWasDropped(toByteArray(message));
+}
